The comparison with python3 rests on one fixed random run per area, so nothing guarantees that the interesting inputs ever occur. Please make the suite always cover the operator combinations and misplaced operators, integers on either side of common word sizes, signed zeros and floats where the printed form changes, and fractional powers of negative numbers. The base conversion needs the same for numbers next to powers of each base, with every such value also converted from its other spellings. Converted numbers should also be rejected once a digit outside their base is appended. Existing checks must stay.

Both areas are tested in the same way today. A random source with a fixed seed produces the inputs, python3 computes the expected lines in one process, and a loop compares them with ours. The evaluator test takes 12000 expressions from `ExpressionGenerator` seeded with 20240611, and the conversion test takes 3000 numbers from an `mt19937` seeded with 77. That gives good breadth, and I want to keep it exactly as it is.

The weakness is that the evaluator test says very little about what it covered. Its only statements on coverage are the minimums of more than 11000 compared expressions, more than 500 syntax failures and more than 200 arithmetic failures. None of these says that a particular operator followed another one, or that any result was complex, although the comment at the top of the file names complex arithmetic as something the evaluator follows.

Random operands are also a poor way to reach boundaries. A binary number of 64 ones has a chance of one in 2 to the power 64 among random 64-digit strings, yet it is exactly where a carry leaves a 64-bit word. The same holds for a one followed by a long run of zeros. Errors in multi-word arithmetic tend to sit at such values, so I want them present by construction.

I could raise the iteration counts or add more seeds, but that only buys more of the same distribution. I could also bias the generator towards edge values, but that would change the sequence belonging to the existing seed and would still guarantee nothing. Fixed grids that are enumerated in full are the better tool. They are deterministic, and every failing input is printed by the comparison that already exists.

To use the grids without copying the comparison loops, I turn each loop into a helper that takes a list of inputs. `expect_evaluations_agree` fills an `Outcomes` struct through a reference instead of returning it, because gtest's `ASSERT_EQ` needs a function returning void. The random tests then become callers of these helpers with the same seeds, the same counts and the same minimums. One small difference is that a size mismatch now ends only the helper, so the minimums are reported as failures as well.

The operator grid covers all 49 ordered pairs of the seven operators over 7, 3 and 2, with every combination of signs, once flat and once with each pair in parentheses. For example, `7 ** 3 ** 2` must give 40353607, while `(7 ** 3) ** 2` must give 117649, so an associativity mistake cannot hide. Under the present lines, neither text is certain to be evaluated. Under the new lines, both always are, and python supplies the expected values.

The same grid puts operators directly next to each other and at either end of an operand. Here `7***3` must be a syntax failure, while `7*-3` and `7**3`, the latter formed from two single stars, are valid. I leave out every place where a plus would be unary, because the evaluator's header promises only a unary minus. Counting the invalid texts gives 33 adjacent pairs, seven trailing operators and five leading ones, so the test can require exactly 45 syntax failures.

For integers I take one below, exactly at and one above 2 to the power of 31, 32, 53, 63, 64 and 128, together with 0, 1 and 3. Each value appears with both signs on both sides of six operators. The width of 53 bits matters for `/`, where the quotient must be rounded to a double: 9007199254740993 divided by 1 lies exactly between two doubles, and python prints 9007199254740992.0. Division by zero is part of this grid too. There are 42 left operands, two zero spellings and three dividing operators, which makes 252 arithmetic failures.

The float grid pairs zeros, ordinary fractions and values near the points where `repr` switches to an exponent. `0.0001` prints unchanged, `0.00001` becomes `1e-05`, and `10000000000000000.0` becomes `1e+16`. Zero operands carry both signs, so `0.0 * -1.5` must print `-0.0`. I add powers of the three zero bases, since a negative exponent there has to be a `ZeroDivisionError` and an odd one must keep the sign of negative zero. That makes 216 failures from dividing and six from powers, 222 in total.

Negative bases with fractional exponents get a small list of their own, such as `(-2.5) ** 0.5`. Every one of its results must contain a `j`, and the test requires that count to equal the length of the list. I keep further arithmetic on complex results out of the fixed list, because the rules for mixing real and complex operands have changed between python releases, and a fixed list should not depend on the installed version.

The existing exception for "integer result too large" stays in the shared loop, so it applies to the grids as well. The products in the integer grid have at most 258 bits, which is probably far below that bound, but I have not checked where the bound lies. For that reason I do not demand that every integer expression is compared. The exact count of zero divisions does not depend on it.

For conversion, `edge_numbers` uses the same idea in each base: the highest digit repeated, a one followed by zeros, and that power plus one, for lengths from 1 to 128 and with both signs. Zero and `000` are included with both signs as well. For 64 binary ones, the converted text must contain `Dec: 18446744073709551615` and `Hex: 0xffffffffffffffff`. This number is not guaranteed today.

Those texts alone would not give 2 to the power of 64 as a decimal source, because powers of ten are not powers of two. Python already prints each value in all four bases, so the helper can collect these spellings as new cases, and the edge test runs them through a second time. I check that four spellings per number came back, because an empty second list would otherwise pass silently. I do this only for the edge numbers, since the random list contains very long texts and would gain little from it.

The loop currently asserts only that valid text is accepted by `is_number_in_base`, so a test that accepts everything would pass. Appending the first digit that the base does not have, which is `2`, `8`, `a` or `g`, must turn the answer to false. That follows from what a number in a base is, and python's `int` refuses such text too. I place this check in the shared loop, so it also covers the random numbers.

@@ -1,5 +1,6 @@
 // Differential tests of the evaluator and the base conversion against python3, whose integer,
-// float and complex arithmetic the evaluator follows.
+// float and complex arithmetic the evaluator follows. Random inputs give breadth; fixed grids
+// make sure that operator combinations and edge values are covered on every run.
 
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     std::string line;
     while (std::getline(stream, line)) lines.push_back(line);
     return lines;
+}
+
+// The digits of the numbers around the n-th power of a base whose highest digit is `top`: one
+// below the power, the power itself and one above it. n must be positive.
+std::vector<std::string> around_power(char top, std::size_t n) {
+    return {std::string(n, top), "1" + std::string(n, '0'), "1" + std::string(n - 1, '0') + "1"};
 }
 
 // Expressions shaped like what the line search finds: optional "(", numbers of every literal
@@ -180,7 +187,87 @@
     std::mt19937 rng_;
 };
 
-// Only tab, form feed, quote and backslash are escaped, because the generator emits no other
+// Every pair of operators over three small operands with all choices of signs, flat and with
+// either pair in parentheses, which pins precedence and associativity. Operators next to each
+// other and at either end of an operand follow. A unary plus is left out, because the evaluator
+// promises only a unary minus.
+std::vector<std::string> operator_grid() {
+    static const std::vector<std::string> ops = {"+", "-", "*", "/", "//", "%", "**"};
+    std::vector<std::string> out;
+    for (const std::string& first : ops) {
+        for (const std::string& second : ops) {
+            for (int signs = 0; signs < 8; ++signs) {
+                std::string a = (signs & 1) != 0 ? "-7" : "7";
+                std::string b = (signs & 2) != 0 ? "-3" : "3";
+                std::string c = (signs & 4) != 0 ? "-2" : "2";
+                std::string left = a + " " + first + " " + b;
+                std::string right = b + " " + second + " " + c;
+                out.push_back(left + " " + second + " " + c);
+                out.push_back("(" + left + ") " + second + " " + c);
+                out.push_back(a + " " + first + " (" + right + ")");
+            }
+            if (second != "+") out.push_back("7" + first + second + "3");
+        }
+        out.push_back("7" + first);
+        if (first != "+") out.push_back(first + "7");
+    }
+    return out;
+}
+
+// Every value with both signs on both sides of every operator except "**".
+std::vector<std::string> operand_grid(const std::vector<std::string>& values) {
+    std::vector<std::string> operands;
+    for (const std::string& value : values) {
+        operands.push_back(value);
+        operands.push_back("-" + value);
+    }
+    std::vector<std::string> out;
+    for (const std::string& a : operands) {
+        for (const std::string& b : operands) {
+            for (const char* op : {" + ", " - ", " * ", " / ", " // ", " % "}) {
+                out.push_back(a + op + b);
+            }
+        }
+    }
+    return out;
+}
+
+// Integers on both sides of the usual word sizes and of the 53 bits that a float holds exactly.
+std::vector<std::string> integer_grid() {
+    static const std::size_t widths[] = {31, 32, 53, 63, 64, 128};
+    std::vector<std::string> values = {"0", "1", "3"};
+    for (std::size_t width : widths) {
+        for (const std::string& bits : around_power('1', width)) values.push_back("0b" + bits);
+    }
+    return operand_grid(values);
+}
+
+// Zeros, fractions and values near the points where repr switches to an exponent, followed by
+// powers of zero.
+std::vector<std::string> float_grid() {
+    std::vector<std::string> out =
+        operand_grid({"0", "0.0", "1.", "1.5", "0.1", "0.0001", "0.00001", "9999999999999998.0",
+                      "10000000000000000.0"});
+    for (const char* base : {"(0)", "(0.0)", "(-0.0)"}) {
+        for (const char* exponent : {"0", "0.0", "1", "2", "3", "0.5", "-1", "-0.5"}) {
+            out.push_back(std::string(base) + " ** " + exponent);
+        }
+    }
+    return out;
+}
+
+// Fractional powers of negative numbers, whose results are complex.
+std::vector<std::string> complex_grid() {
+    std::vector<std::string> out;
+    for (const char* base : {"(-1)", "(-2)", "(-7)", "(-0.5)", "(-2.5)"}) {
+        for (const char* exponent : {"0.5", "2.5", "-0.5"}) {
+            out.push_back(std::string(base) + " ** " + exponent);
+        }
+    }
+    return out;
+}
+
+// Only tab, form feed, quote and backslash are escaped, because the expressions hold no other
 // control character and no newline, so each expression stays on one JSON line.
 std::string json_escape(const std::string& s) {
     std::string out = "\"";
@@ -221,21 +308,23 @@
         print('ARITH ' + type(ex).__name__)
 )";
 
-TEST(EvaluatorVsPython, GeneratedExpressionsAgree) {
-    if (!have_python()) GTEST_SKIP() << "python3 is not installed";
-    ExpressionGenerator generator(20240611);
-    std::vector<std::string> expressions;
+// How many expressions were compared with python, and how many of those had each outcome.
+struct Outcomes {
+    int compared = 0;
+    int syntax = 0;
+    int arith = 0;
+    int complex_results = 0;
+};
+
+// Compares our result for every expression with python's and counts the outcomes in `seen`.
+void expect_evaluations_agree(const std::vector<std::string>& expressions, Outcomes& seen) {
     std::string input;
-    for (int i = 0; i < 12000; ++i) {
-        expressions.push_back(generator.next());
-        input += json_escape(expressions.back()) + "\n";
-    }
+    for (const std::string& expression : expressions) input += json_escape(expression) + "\n";
     test::TempDir dir;
-    // Python runs once, in a single process, over all 12000 expressions.
+    // Python runs once per call, in a single process, over all expressions.
     std::vector<std::string> expected = run_python(dir, EVAL_SCRIPT, input);
     // One output line per input line is required; a python crash shows up here as a size mismatch.
     ASSERT_EQ(expected.size(), expressions.size());
-    int compared = 0, syntax = 0, arith = 0;
     for (std::size_t i = 0; i < expressions.size(); ++i) {
         EvalResult r = evaluate_expression(expressions[i]);
         // rfind with position 0 is a starts-with test on the message.
@@ -247,17 +336,62 @@
                            : r.status == EvalResult::SYNTAX_FAILURE ? "SYNTAX"
                                                                     : "ARITH " + r.kind;
         EXPECT_EQ(ours, expected[i]) << "expression: " << json_escape(expressions[i]);
-        ++compared;
+        ++seen.compared;
         // Booleans add as 0 or 1, counting outcomes only for compared cases.
-        syntax += r.status == EvalResult::SYNTAX_FAILURE;
-        arith += r.status == EvalResult::ARITHMETIC_FAILURE;
-    }
+        seen.syntax += r.status == EvalResult::SYNTAX_FAILURE;
+        seen.arith += r.status == EvalResult::ARITHMETIC_FAILURE;
+        seen.complex_results +=
+            r.status == EvalResult::OK && r.text.find('j') != std::string::npos;
+    }
+}
+
+TEST(EvaluatorVsPython, GeneratedExpressionsAgree) {
+    if (!have_python()) GTEST_SKIP() << "python3 is not installed";
+    ExpressionGenerator generator(20240611);
+    std::vector<std::string> expressions;
+    for (int i = 0; i < 12000; ++i) expressions.push_back(generator.next());
+    Outcomes seen;
+    expect_evaluations_agree(expressions, seen);
     // The generator must exercise all three outcomes.
-    EXPECT_GT(compared, 11000);
+    EXPECT_GT(seen.compared, 11000);
     // These minimums fail the test if the generator stops producing syntax errors or arithmetic
     // failures.
-    EXPECT_GT(syntax, 500);
-    EXPECT_GT(arith, 200);
+    EXPECT_GT(seen.syntax, 500);
+    EXPECT_GT(seen.arith, 200);
+}
+
+TEST(EvaluatorVsPython, OperatorCombinationsAgree) {
+    if (!have_python()) GTEST_SKIP() << "python3 is not installed";
+    Outcomes seen;
+    expect_evaluations_agree(operator_grid(), seen);
+    // 33 invalid adjacent pairs, 7 trailing operators and 5 leading ones.
+    EXPECT_EQ(seen.syntax, 45);
+}
+
+TEST(EvaluatorVsPython, EdgeIntegersAgree) {
+    if (!have_python()) GTEST_SKIP() << "python3 is not installed";
+    Outcomes seen;
+    expect_evaluations_agree(integer_grid(), seen);
+    EXPECT_EQ(seen.syntax, 0);
+    // 42 left operands, the divisors "0" and "-0", and the operators "/", "//" and "%".
+    EXPECT_EQ(seen.arith, 252);
+}
+
+TEST(EvaluatorVsPython, EdgeFloatsAgree) {
+    if (!have_python()) GTEST_SKIP() << "python3 is not installed";
+    Outcomes seen;
+    expect_evaluations_agree(float_grid(), seen);
+    EXPECT_EQ(seen.syntax, 0);
+    // 18 left operands, 4 zero divisors and 3 operators, then 3 zeros with 2 negative exponents.
+    EXPECT_EQ(seen.arith, 222);
+}
+
+TEST(EvaluatorVsPython, FractionalPowersOfNegativesAgree) {
+    if (!have_python()) GTEST_SKIP() << "python3 is not installed";
+    std::vector<std::string> expressions = complex_grid();
+    Outcomes seen;
+    expect_evaluations_agree(expressions, seen);
+    EXPECT_EQ(seen.complex_results, static_cast<int>(expressions.size()));
 }
 
 // set_int_max_str_digits(0) lifts python's limit on converting long integers to text, needed for
@@ -271,15 +405,15 @@
     print(' '.join([bin(v), oct(v), str(v), hex(v)]))
 )";
 
-TEST(ConversionVsPython, GeneratedNumbersAgree) {
-    if (!have_python()) GTEST_SKIP() << "python3 is not installed";
+// A number to convert and the base it is written in.
+struct Case {
+    int base;
+    std::string text;
+};
+
+std::vector<Case> generated_numbers() {
     std::mt19937 rng(77);
-    struct Case {
-        int base;
-        std::string text;
-    };
     std::vector<Case> cases;
-    std::string input;
     const char* digit_chars = "0123456789abcdef";
     for (int i = 0; i < 3000; ++i) {
         static const int bases[] = {2, 8, 10, 16};
@@ -298,8 +432,35 @@
             text += c;
         }
         cases.push_back({base, text});
-        input += std::to_string(base) + " " + text + "\n";
-    }
+    }
+    return cases;
+}
+
+// Zero and the numbers around powers of each base, with both signs.
+std::vector<Case> edge_numbers() {
+    static const std::size_t lengths[] = {1,  2,  4,  8,  9,  10, 16, 18,  19,
+                                          20, 31, 32, 33, 63, 64, 65, 127, 128};
+    std::vector<Case> cases;
+    for (int base : {2, 8, 10, 16}) {
+        char top = "0123456789abcdef"[base - 1];
+        std::vector<std::string> texts = {"0", "000"};
+        for (std::size_t length : lengths) {
+            for (const std::string& text : around_power(top, length)) texts.push_back(text);
+        }
+        for (const std::string& text : texts) {
+            cases.push_back({base, text});
+            cases.push_back({base, "-" + text});
+        }
+    }
+    return cases;
+}
+
+// Compares our conversions of every case with python's. `respelled`, when given, receives each
+// value as python writes it in the four bases, ready to be used as cases again.
+void expect_conversions_agree(const std::vector<Case>& cases,
+                              std::vector<Case>* respelled = nullptr) {
+    std::string input;
+    for (const Case& c : cases) input += std::to_string(c.base) + " " + c.text + "\n";
     test::TempDir dir;
     std::vector<std::string> expected = run_python(dir, CONV_SCRIPT, input);
     ASSERT_EQ(expected.size(), cases.size());
@@ -317,6 +478,9 @@
         const Case& c = cases[i];
         std::string base = c.base == 2 ? "bin" : c.base == 8 ? "oct" : c.base == 10 ? "dec" : "hex";
         ASSERT_TRUE(Converter::is_number_in_base(c.text, base)) << c.text;
+        // The character at index `base` is the first one that is no digit of that base.
+        std::string invalid = c.text + "0123456789abcdefg"[c.base];
+        EXPECT_FALSE(Converter::is_number_in_base(invalid, base)) << invalid;
         std::string want_leading, want_bare;
         // Builds the prefixed and unprefixed expected lists side by side, joined with ", ".
         auto add = [&](const char* name, const std::string& with, const std::string& without) {
@@ -337,7 +501,28 @@
         EXPECT_EQ(Converter::convert_number(c.text, base, true), "[" + want_leading + "]")
             << c.text;
         EXPECT_EQ(Converter::convert_number(c.text, base, false), "[" + want_bare + "]") << c.text;
-    }
+        if (respelled != nullptr) {
+            respelled->push_back({2, bin});
+            respelled->push_back({8, oct});
+            respelled->push_back({10, dec});
+            respelled->push_back({16, hex});
+        }
+    }
+}
+
+TEST(ConversionVsPython, GeneratedNumbersAgree) {
+    if (!have_python()) GTEST_SKIP() << "python3 is not installed";
+    expect_conversions_agree(generated_numbers());
+}
+
+TEST(ConversionVsPython, EdgeNumbersAgreeFromEveryBase) {
+    if (!have_python()) GTEST_SKIP() << "python3 is not installed";
+    std::vector<Case> numbers = edge_numbers();
+    std::vector<Case> respelled;
+    expect_conversions_agree(numbers, &respelled);
+    // An incomplete second list would otherwise pass unnoticed.
+    ASSERT_EQ(respelled.size(), 4 * numbers.size());
+    expect_conversions_agree(respelled);
 }
 
 }  // namespace
